The tests read stationery designs holding only a handful of texts, so a slowdown in reading a large design goes unseen. We want a repeatable timing for reading the XML of a design with thousands of texts that repeat a few fonts and colours. It should also check that each text still comes back in its place with its own content, size and colour, so a faster but wrong reader is caught.

The slots around stationeryTextsKeepTheirFontsAndColours() check correctness, and none of their names suggests a timing. The check just before the new function, that text(1) still has point size 20, concerns a single text. The cost of reading matters for big designs: the comment on the cached measurements in MNStationeryTextDrawingItem speaks of a design of thousands of texts. For such a design, decoding a font and a colour per text is probably a large part of reading, and that work is easy to slow down without any result changing.

This is a test class, so I cannot make the reader faster here. What I can do is give that path a number to compare. QBENCHMARK comes with Qt Test, which the class already uses, and it repeats its body as often as the chosen measurer needs. A fixed time limit checked with QVERIFY would be the other option, but it would depend on the machine and the build type, so I report a time and set no limit.

The input is 2000 text items written as literal XML. Their point sizes cycle through four values and their colours through three, so there are twelve combinations. Item 7 therefore has size 11 and blue 100, while item 8 has size 8 and blue 200. At present no slot reads a block of this kind, so a reader that mixed up attributes only when many texts alternate could pass. With the new checks, a wrong size at item 8 fails at once. I join the strings instead of using arg() for the XML, because the encoded comma is %2C and arg() would treat its %2 as a place marker.

The checks run before the timing, on one design read once. Inside the benchmark they would add their own cost to the measurement, and coming first they stop a broken reader before its time is reported. The alignment flag starts as true, so the expected false has to come from readXml(). The benchmark body builds a fresh MNStationeryDocument for each pass, because readXml() adds to what a design already holds. If one design were reused, later passes would work on a growing item list and the figure would mean little. The time therefore includes creating and destroying the design, which probably counts for little beside decoding 2000 texts.

Parsing the text into a DOM stays outside the measured body, so the figure covers only the step from element to design. Qt Test may call the whole function more than once while it looks for a suitable iteration count. That is harmless, since everything the function uses is local to it. The other thing that has to change is the slot list, because Qt Test finds the function only as a private slot.

@@ -101,6 +101,7 @@
     void stationeryItemsRoundTrip();
     void stationeryItemsReadAsWritten();
     void stationeryTextsKeepTheirFontsAndColours();
+    void stationeryManyTextsBenchmark();
     void stationeryPicturesByFilePosition();
     void stationeryEditedDesignKeepsUnknownParts();
 };
@@ -523,6 +524,44 @@
     QCOMPARE(text(1)->pointSize(), 20);
 }
 
+// Times the reading of a design of thousands of texts that repeat a few fonts
+// and colours, once each text is known to read as its own attributes say.
+void TestHeaderFooterXml::stationeryManyTextsBenchmark()
+{
+    const int count = 2000;
+    QString items;
+    for (int i = 0; i < count; ++i) {
+        // Joined piece by piece, because arg() would take the "%2" of "%2C" for a place marker.
+        items += QStringLiteral("<text_item zorder=\"") + QString::number(i)
+                + QStringLiteral("\" text=\"T") + QString::number(i)
+                + QStringLiteral("\" font=\"Serif%2C") + QString::number(8 + i % 4)
+                + QStringLiteral("%2C-1%2C5%2C400%2C0%2C0%2C0%2C0%2C0\" colour=\"0%2C0%2C")
+                + QString::number(100 * (i % 3)) + QStringLiteral("\"/>");
+    }
+    MNXMLDocument xml;
+    const QDomElement element = headerFooterElement(
+            xml, QStringLiteral("<root><stationery><text_items>") + items
+                    + QStringLiteral("</text_items></stationery></root>"));
+
+    MNStationeryDocument read;
+    bool aligned = true;
+    read.readXml(xml, element, aligned);
+    QVERIFY(!aligned);
+    QCOMPARE(read.items().size(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto *text = static_cast<const MNStationeryTextDrawingItem *>(read.items().at(i));
+        QCOMPARE(text->text(), QStringLiteral("T%1").arg(i));
+        QCOMPARE(text->pointSize(), 8 + i % 4);
+        QCOMPARE(text->colour(), QColor(0, 0, 100 * (i % 3)));
+    }
+
+    QBENCHMARK {
+        // A new design each time, since readXml() adds to what a design holds.
+        MNStationeryDocument fresh;
+        fresh.readXml(xml, element, aligned);
+    }
+}
+
 // Two equal pictures in a file keep their places, so every item shows the
 // picture its index named.
 void TestHeaderFooterXml::stationeryPicturesByFilePosition()
